The slot order test for the aquatic environment reader builds its input from the same table, aq_env_value_lines, that defines the order. Two swapped slots in that table would therefore go unnoticed. The test should fail when the documented file order changes, because misplaced parameters give wrong results silently.

value_lines loops over aq_env_value_lines and writes each slot number followed by ".5, ". The header documents that the reader fills a row's slots in the order of this same table, so the input and the expected placement share one source. ValueLinesFillTheSlotsInTheirInterleavedOrder then only shows that writing and reading agree with each other. It does not show that the order is the right one.

Suppose slots 2 and 4 trade places in the first row of the table. At present the helper writes "0.5, 4.5, 2.5, ..." and the reader puts 4.5 into slot 4 and 2.5 into slot 2, so every comparison with s + 0.5 holds. If the first line is fixed text starting "0.5, 2.5, 4.5, ", the same swap puts 2.5 into slot 4 and 4.5 into slot 2, and the test fails at both slots. With the table as it stands, the fixed text is exactly what the loop produces, so the reader gets the same input as today.

I write the ten lines out inside value_lines instead of adding a separate comparison against aq_env_value_lines. The check then still goes through read_aq_env_table, so it covers the placement of the values as well as the table. Setting an even line beside its odd partner makes the interleaving easy to compare with the file layout. Each line has to keep its trailing comma and blank, because the helper also uses them to check that the reader accepts such an ending.

Literal strings bring one new risk: if the comma between two of them is lost, C++ joins them silently and the helper returns nine lines. The order test should therefore assert that there are ten lines before it reads anything, so that a typing slip is not mistaken for a reader fault. The slot comparisons, and the checks that ids 1 and 3 keep zeros, need no change.

@@ -14,20 +14,16 @@
 
 // Ten value lines whose values are the slot numbers + 0.5, in file order.
 lines_t value_lines() {
-  lines_t out;
-  for (const auto& slots : aq_env_value_lines) {
-    std::string line;
-    for (int s : slots) {
-      // A negative slot marks the end of a value line that holds fewer values than the row has
-      // room for, so nothing after it is written.
-      if (s < 0) break;
-      // Slot 7 becomes "7.5, ". The separator also follows the last value, so the reader has to
-      // accept a line that ends in a comma and a blank.
-      line += std::to_string(s) + ".5, ";
-    }
-    out.push_back(line);
-  }
-  return out;
+  // Written out and not built from aq_env_value_lines, so that a wrong order in that table shows.
+  // The separator also follows the last value, so the reader has to accept a line that ends in a
+  // comma and a blank.
+  return {
+      "0.5, 2.5, 4.5, 6.5, 8.5, 10.5, 12.5, ", "1.5, 3.5, 5.5, 7.5, 9.5, 11.5, 13.5, ",
+      "14.5, 16.5, 18.5, 20.5, ", "15.5, 17.5, 19.5, 21.5, ",
+      "22.5, 24.5, 26.5, 28.5, ", "23.5, 25.5, 27.5, 29.5, ",
+      "30.5, 32.5, 34.5, 36.5, 38.5, 40.5, 42.5, ", "31.5, 33.5, 35.5, 37.5, 39.5, 41.5, 43.5, ",
+      "44.5, 45.5, 46.5, 47.5, ", "48.5, 49.5, 50.5, 51.5, ",
+  };
 }
 
 // Each record is a run of lines, so an id line, a block of value lines or blank lines can be
@@ -94,6 +90,8 @@
 TEST_F(AquaticEnvTable, ValueLinesFillTheSlotsInTheirInterleavedOrder) {
   env.NUM_IDS = 3;
   lines_t values = value_lines();
+  // A comma lost between two of the literals would join them into one line.
+  ASSERT_EQ(values.size(), 10u);
   // Id 1 has no record and id 3 is DEFAULT, so both keep zeros; the blank lines between records
   // are skipped.
   const lines_t lines = with_records({}, {{"2"}, values, {"", "  "}, {"3 default id"}, {"DEFAULT"}});
